The initialisation tests can pass on wrong block copies. A case that expects none accepts repeated block copy calls, and the PIC18 zero-byte test only covers a run too light for one. Make unexpected calls fail, and cover a mixed run that does qualify.

The size test compares h.Calls with a one-element vector holding ___CC2DW and then compares that boolean with c.Block. This is exact when Block is true, but when Block is false it only says that the calls are not precisely one ___CC2DW. The harness appends a name to Calls on every request, so a generator that asks for the block copy twice produces two entries. The ErrorText check does not catch this, because the routine is declared and no error is recorded.

Pic18BlockCopyWeighsZeroBytes has a related gap. Its only expectation is that Calls is empty for 14 non-zero and 2 zero bytes, whose weight is 3 * 16 - 2 * 2 = 44, below 46. A generator that never takes the block copy for a run with zero bytes in it, or that subtracts too much for each of them, satisfies that as well. The test needs a mixed run on the other side of the limit. With 15 non-zero and 2 zero bytes the weight is 3 * 17 - 2 * 2 = 47, so the block copy is due.

I build the expected list of calls, with either one ___CC2DW or no entry, and compare h.Calls with it directly. Adding a separate emptiness check for the false case would also work, but the direct comparison covers both outcomes and prints the actual names on failure instead of two booleans. For a case with Block false and two recorded ___CC2DW calls, the present check compares false with false and passes; the new one compares two entries with an empty list and fails. For the PIC18 test I loop over 14 and 15 non-zero bytes, so the two runs differ by a single byte and the zero bytes stay the same.

The 17-byte run actually reaches the block copy, so its harness also has to declare __DoICPAddr, which the generator probably looks up there. I check ErrorText too, so that a missing declaration does not go unnoticed. I choose 47 rather than exactly 46 because the point is how zero bytes are weighed, and the run stays close to the limit either way.

@@ -196,7 +196,8 @@
     Initialise(h, c.Bytes, 1, c.Value);
     h.Generate();
     EXPECT_EQ(h.ErrorText(), "");
-    EXPECT_EQ(h.Calls == std::vector<std::string>{"___CC2DW"}, c.Block);
+    const std::vector<std::string> calls(c.Block ? 1u : 0u, "___CC2DW");
+    EXPECT_EQ(h.Calls, calls);
     for (const auto& instr : h.Mir.Items) {
       if (instr->Dest && instr->Dest->InitValues) {
         EXPECT_EQ(instr->Kind, TMirInstKind::_mkInitDone);
@@ -206,13 +207,20 @@
 }
 
 TEST(OperandPreparation, Pic18BlockCopyWeighsZeroBytes) {
-  // 16 bytes of which two are zero: 3 * 16 - 2 * 2 = 44, below 46.
-  TCodeGenHarness h(P18F4520);
-  h.Routine("__CC2DW")->AsmName = "___CC2DW";
-  Initialise(h, 14, 1, 7);
-  Initialise(h, 2, 1, 0);
-  h.Generate();
-  EXPECT_TRUE(h.Calls.empty());
+  // Two zero bytes in each run. 16 bytes: 3 * 16 - 2 * 2 = 44, below 46;
+  // 17 bytes: 3 * 17 - 2 * 2 = 47, enough for the block copy.
+  for (const int32_t nonZero : {14, 15}) {
+    SCOPED_TRACE(nonZero);
+    TCodeGenHarness h(P18F4520);
+    h.Routine("__CC2DW")->AsmName = "___CC2DW";
+    h.Declare("__DoICPAddr", h.Var("__DoICPAddr", K::_tkWord, 2, 0x60));
+    Initialise(h, nonZero, 1, 7);
+    Initialise(h, 2, 1, 0);
+    h.Generate();
+    EXPECT_EQ(h.ErrorText(), "");
+    const std::vector<std::string> calls(nonZero == 15 ? 1u : 0u, "___CC2DW");
+    EXPECT_EQ(h.Calls, calls);
+  }
 }
 
 TEST(OperandPreparation, BlockCopyCountWord) {
